The table isolation cases each carry a change that a member may write over a row of their own, but that change is only ever sent from the other shop. If it names a wrong column, or repeats the value the row already has, my rows stay as they were for a reason unrelated to isolation, and the case still passes. For each case that carries a change, the tests should show that the same request leaves my row alone when the other shop sends it and is taken when my shop does. A case that gives row values but no usable change should fail.

The comment on CompanyTable describes `change` as a value a member may write over a row of their own. The isolation test relies on that: it sends `update(change)` filtered on my company and later compares the stored rows with the text it took at the start. Nothing around that request checks whether the description is true. The value is a claim about my shop's member, yet the request goes out through `attempt`, which always uses `m_theirClient`.

The cause is in how `attempt` works. It runs the write inside `failureOf` and throws the resulting text away, because a refusal and an update that matches no row are both acceptable outcomes for the other shop. That is right for its purpose, but it also means that an update refused for a trivial reason looks exactly like one stopped because the row belongs to someone else. The only evidence left is that my rows did not change, and a broken request gives the same evidence.

Take a case for `tasks` whose row is made with the title "compito" and whose change is the title "preso". With the present lines, the other shop sends the update, the stored rows stay equal to `mine`, and the case passes for the intended reason. Now suppose the change is written with the column "titel". The backend refuses the update because the column does not exist, `attempt` drops the refusal, the stored rows are still equal to `mine`, and the case passes again without having tried anything.

A second example goes wrong more quietly. If the change sets the title to "compito", the value the row already has, an update that did reach my row could leave it looking the same. The comparison with `mine` would then only notice something if the table also recorded the time of the write. So a usable change has to name a real column and also differ from what the row is made with.

The natural remedy is a control: the same request, for the same row, sent once by each shop. I want a single function to build the request, so that the sender is the only difference between the two. `changeOfMyRow` takes a query builder for the table and adds the change, the filter and the wish to get the changed rows back. The other shop's builder goes through `attempt` as before, and mine is run directly so that its failure can be reported.

The order of the two matters. The other shop goes first, while the row still has its first value, and the stored rows must equal the text taken before. Only then does my shop send the change. In the opposite order, a write from the other shop would repeat a value already stored, which is the weakness I have just described.

For the filter I prefer the row's id to the company. A company may hold other rows that the backend adds when a shop is set up, and setting one value on all of them could collide with a unique key and refuse a perfectly good change. Some tables may have no id column, and for those `m_myRows` holds an empty text, so the filter falls back to `company_id`. The isolation test keeps its own wider request, which is still useful because it aims at all of my company's rows at once.

One assertion is not enough for my shop's write. An update that matches no row is an ordinary answer and not an error, so an empty refusal text alone would prove little. I therefore ask for the changed rows, require at least one, and check that each of them carries my company's id. This also shows that my member can read the row back, since the answer comes through the same client.

I also want to see the value in the database itself. `rowsHolding` counts the company's rows whose JSON contains the given values, using the superuser session that `rowsNaming` already uses. The test counts before and after and expects the second count to be greater. I compare counts, and do not expect exactly one, because a row the backend made might already hold the value, and because the fallback filter may reach more than one row. In the "compito" to "preso" example with a single task, the count goes from 0 to 1.

The control cannot run for a case whose change is empty, since there is nothing to send. I could skip such cases in the test body, but a skip in this suite already means that the stack is missing, and I do not want to blur that. A separate fixture derived from CompanyTableIsolation, instantiated with `changeableTables()`, gives exactly the cases that apply. Both instantiations then need the same naming function, so the lambda becomes `caseName`.

Leaving out cases with an empty change opens a small trap: someone could forget the change on a new table and the control would simply not exist for it. A plain test over the cases closes it. A case that gives values for its row must also give a change, and no changed column may be set to the value the row is made with. That test needs no stack, because it only looks at the cases. A case without values of its own may keep an empty change, and the isolation test still tries to move its rows to the other company.

The misspelt column deserves a direct message as well. The schema test already has the catalogue at hand, and `schema.column` answers whether a table has a column. With "titel" it reports that `tasks.titel` is changed by its case but is no column, and the control fails too, because my shop's own update is refused. Either failure is enough, but the first one points straight at the mistake.

I considered making `attempt` return the failure and checking its text, and decided against it. The other shop's update may be refused or may just find no row, depending on the table's rules, so there is no single text to expect. I also do not extend the control to removal. The case only says what a member may write, not that a member may remove the row, and the test should not assume a permission that the case does not state.

What remains to be checked is that every change in the cases really is allowed to the member the fixture signs in. The comment says so, and that member is the admin of their own shop, so I expect it to hold. The cost is one more pair of shops per changeable table, which is acceptable for a suite that already sets up two shops for each case. The existing assertions stay as they are, and only the comments about the change grow to say what now holds it to its description.

@@ -31,7 +31,8 @@
 };
 
 // A table of company rows: the values of a row of it beside company_id and its references, the references,
-// and a value a member may write over a row of their own.
+// and a value a member may write over a row of their own: tried from another shop, then taken from theirs. It is
+// empty only in a case that gives its row no values.
 struct CompanyTable
 {
     QString table;
@@ -155,6 +156,20 @@
     return tables;
 }
 
+// The company tables whose case has a value a member may write over a row of their own.
+std::vector<CompanyTable> changeableTables()
+{
+    std::vector<CompanyTable> tables = companyTables();
+    std::erase_if(tables, [](const CompanyTable &t) { return t.change.isEmpty(); });
+    return tables;
+}
+
+// A case goes by the name of its table.
+std::string caseName(const ::testing::TestParamInfo<CompanyTable> &testCase)
+{
+    return testCase.param.table.toStdString();
+}
+
 QString json(const QJsonObject &row)
 {
     return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
@@ -252,6 +267,23 @@
         (void)failureOf([&] { (void)testing::runTask(write(m_theirClient->from(table)).execute()); });
     }
 
+    // How many of the shop's rows of the table hold all the values.
+    int rowsHolding(const QString &table, const QString &companyId, const QJsonObject &values)
+    {
+        const QString count = u"select count(*) from public.%1 t "
+                              u"where t.company_id = $1::uuid and to_jsonb(t) @> $2::jsonb"_s.arg(quoted(table));
+        return m_database->query(count.toUtf8(), {companyId, json(values)}).value(0).value(0).toInt();
+    }
+
+    // The case's change asked for my shop's row, with the changed rows wanted back: the row is found by its id,
+    // or by its company in a table without one.
+    supabase::QueryBuilder changeOfMyRow(const CompanyTable &t, const supabase::QueryBuilder &query) const
+    {
+        const QString id = m_myRows.value(t.table);
+        const supabase::QueryBuilder change = query.update(t.change).select(u"company_id"_s);
+        return id.isEmpty() ? change.eq(u"company_id"_s, m_mine.companyId) : change.eq(u"id"_s, id);
+    }
+
     std::unique_ptr<testing::SuperuserSession> m_database;
     testing::PublicSchema m_schema;
     ShopRows m_myRows;
@@ -267,6 +299,7 @@
     const auto seen = testing::runTask(m_theirClient->from(t.table).select(u"company_id"_s).execute());
     for (const QJsonValue row : seen.data.toArray())
         EXPECT_NE(row.toObject().value(u"company_id"_s).toString(), m_mine.companyId) << "they read my row";
+    // That the case's change is a good one, taken when my own shop sends it, is what ChangeableCompanyTable checks.
     const QJsonObject change = t.change.isEmpty() ? QJsonObject{{u"company_id"_s, m_theirs.companyId}} : t.change;
     attempt(t.table, [&](supabase::QueryBuilder q) { return q.update(change).eq(u"company_id"_s, m_mine.companyId); });
     attempt(t.table, [&](supabase::QueryBuilder q) { return q.remove().eq(u"company_id"_s, m_mine.companyId); });
@@ -300,6 +333,33 @@
     EXPECT_EQ(storedRows(t.table, m_mine.companyId), mine) << "they changed or removed my rows";
 }
 
+// The control of the case above: one request, sent by each shop in turn, so that the sender alone decides.
+class ChangeableCompanyTable : public CompanyTableIsolation
+{
+};
+
+TEST_P(ChangeableCompanyTable, TheSameChangeIsTakenFromMyShopAndNotFromAnother)
+{
+    const CompanyTable &t = GetParam();
+    const QString mine = storedRows(t.table, m_mine.companyId);
+    const int holding = rowsHolding(t.table, m_mine.companyId, t.change);
+
+    // Theirs first: after my own change, the same one from them would not show.
+    attempt(t.table, [&](supabase::QueryBuilder q) { return changeOfMyRow(t, q); });
+    ASSERT_EQ(storedRows(t.table, m_mine.companyId), mine) << "they changed my row";
+
+    supabase::QueryResult answer;
+    const QString refused =
+        failureOf([&] { answer = testing::runTask(changeOfMyRow(t, m_client->from(t.table)).execute()); });
+    ASSERT_EQ(refused, QString()) << json(t.change).toStdString();
+    // An update that finds no row is no failure, so the rows it changed are asked for.
+    const QJsonArray changed = answer.rows();
+    EXPECT_FALSE(changed.isEmpty()) << "my shop's change found no row";
+    for (const QJsonValue row : changed)
+        EXPECT_EQ(row.toObject().value(u"company_id"_s).toString(), m_mine.companyId);
+    EXPECT_GT(rowsHolding(t.table, m_mine.companyId, t.change), holding) << "my shop's change was not stored";
+}
+
 TEST_P(CompanyTableIsolation, SignedOutCallersAreRefused)
 {
     const CompanyTable &t = GetParam();
@@ -316,10 +376,24 @@
     EXPECT_EQ(storedRows(t.table, m_mine.companyId), mine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, CompanyTableIsolation, ::testing::ValuesIn(companyTables()),
-                         [](const ::testing::TestParamInfo<CompanyTable> &testCase) {
-                             return testCase.param.table.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Tables, CompanyTableIsolation, ::testing::ValuesIn(companyTables()), caseName);
+INSTANTIATE_TEST_SUITE_P(Tables, ChangeableCompanyTable, ::testing::ValuesIn(changeableTables()), caseName);
+
+// A case that gives its row values has a change too, and to another value than the row is made with: the same
+// value again could leave the row as it was, whoever sent it.
+TEST(CompanyTables, EveryCaseWithValuesHasAChangeToAnotherValue)
+{
+    for (const CompanyTable &t : companyTables()) {
+        SCOPED_TRACE(t.table.toStdString());
+        if (!t.fields.isEmpty()) {
+            EXPECT_FALSE(t.change.isEmpty()) << "the case gives values but no change";
+        }
+        for (auto it = t.change.constBegin(); it != t.change.constEnd(); ++it) {
+            EXPECT_FALSE(QJsonValue(it.value()) == t.fields.value(it.key()))
+                << it.key().toStdString() << " is changed to the value it is made with";
+        }
+    }
+}
 
 // The cases above against the schema: every table of public with a company column is one, and every column
 // of such a table that holds ids of rows (a key or not) is one of its references, unless it is the row's own
@@ -339,6 +413,13 @@
         EXPECT_TRUE(cases.contains(table)) << table.toStdString() << " has a company column but no case";
     for (const QString &table : cases.keys())
         EXPECT_TRUE(companyTablesInSchema.contains(table)) << table.toStdString() << " is no company table";
+    // A change to a column the table lacks would be refused whoever sent it.
+    for (const CompanyTable &t : companyTables()) {
+        for (const QString &column : t.change.keys()) {
+            EXPECT_NE(schema.column(t.table, column), nullptr)
+                << t.table.toStdString() << "." << column.toStdString() << " is changed by its case but is no column";
+        }
+    }
 
     QHash<QString, QString> keyTargets; // "table.column" -> the table its key names
     for (const testing::ForeignKey &key : schema.foreignKeys)
